NotchWindowController runs two observation loops, one for full screen and one for the panel's input area. Each has its own way of noticing that the controller is gone: one checks a lifetime token, the other a QPointer to the panel and a raw model pointer. A reader has to verify two rules, and a third loop would have to pick one. Both loops should end by the same rule, stated once, and stop before the destructor takes the panel down. The choice of input area should also read plainly. What the panel does must stay the same.

Both follow functions have the same shape: keepObserving runs a body that reads the model and writes to the panel, and the body returns early once its owner is gone. The early return matters, because keepObserving ends a loop only when a run reads nothing observable. The two functions disagree on how to detect that the owner is gone. followFullScreen captures this and a weak_ptr made from m_life, and tests life.expired(). followInteractiveArea captures a QPointer to the panel and a raw pointer to the model, and tests the panel.

Neither check is wrong today. The second one is indirect, though: it dereferences the model on the strength of the panel being alive. That holds because the destructor resets m_panel before the model goes, a link the reader has to find in another function. The first check speaks about the controller itself, which owns both objects, so it is the better rule to keep.

I therefore put the lifetime check into one file-local helper, keepObservingWhile, which takes the token and the body. It holds the token weakly, returns before calling the body when the token has expired, and otherwise calls the body. The observable reads still happen inside the keepObserving run, so tracking works as before. Both bodies can then capture this and assume that the controller exists. The opposite choice, using QPointer in both loops, would fit followFullScreen poorly, since its body also touches m_leaveFullScreen, a member of the controller and not of the panel.

Moving the input-area loop onto m_life shifts one detail. The QPointer becomes null when the panel dies, whereas m_life would by default expire only after the destructor body has finished, when the members are destroyed. Re-runs come on a later turn of the main loop, so this gap should not matter in practice. I still prefer not to depend on it, so the destructor resets m_life before it resets m_panel. From that point neither body can run, whatever the panel's teardown sets off. Nothing else needs the token after that, because the controller is already being destroyed.

The other awkward part is the argument to setInputArea, a conditional expression that has to wrap its second branch in std::optional so that both branches have a common type. A small function, inputArea, reads interactiveRect and returns std::nullopt for an empty rectangle, or the result of NotchPanelFrame::toPanel otherwise. The remark about a hidden notch letting every click through moves there, next to the test it explains. The longer comment about the pointer's poll stays on followInteractiveArea, because it explains why the area follows the model at all.

Two example areas show that the result is unchanged. With Rect(0, 0, 0, 0) from interactiveRect, isEmpty() is true, and setInputArea receives std::nullopt under the present lines and under the new ones. With Rect(865, 1056, 190, 24), isEmpty() is false, and both versions pass the rectangle that toPanel computes from that area and the model's geometry. The order of reads is also the same: interactiveRect comes first, and this code asks for the geometry only when the area is not empty. The loop therefore depends on the same observables.

The teardown case is worth following too. Suppose the model changes and the controller is destroyed before the queued re-runs happen. At present the full-screen body finds life expired and the input-area body finds a null panel, and both return without reading anything. Afterwards both re-runs find the same expired guard and return at the same point, so both loops end. The QPointer include has no remaining use in this file and goes as well.

No signature changes, and the coordinator's call to updateFrame is unaffected. A test should pin down that a panel lets every click through while the model's interactive area is empty, and takes input again once the area is not. A second test should change the model, destroy the controller at once and then turn the event loop, expecting no access to the dead objects; it is most useful under an address sanitizer. Both should hold before and after this work, which is the point of a refactoring.

@@ -6,7 +6,6 @@
 #include "ui/WheelDirection.h"
 
 #include <QEvent>
-#include <QPointer>
 
 namespace velmora {
 
@@ -27,6 +26,24 @@
 private:
     std::function<bool(QEvent&)> m_filter;
 };
+
+// Runs `body` now and after changes of what it read, as keepObserving() does, for as long
+// as the owner of `life` holds it. A run after that reads nothing observable, which ends
+// the loop.
+void keepObservingWhile(const std::shared_ptr<int>& life, std::function<void()> body) {
+    keepObserving([guard = std::weak_ptr<int>(life), body = std::move(body)] {
+        if (guard.expired()) return;
+        body();
+    });
+}
+
+// Where the panel takes input, in its own coordinates. None where the notch takes no
+// input (a hidden notch): every click passes through.
+std::optional<QRectF> inputArea(const NotchViewModel& model) {
+    const Rect area = model.interactiveRect();
+    if (area.isEmpty()) return std::nullopt;
+    return NotchPanelFrame::toPanel(area, model.geometry());
+}
 
 } // namespace
 
@@ -57,8 +74,7 @@
 // A focused full-screen window stands above the panel: while the notch shows on a display
 // in full screen, the panel goes over it, and back once the notch has gone.
 void NotchWindowController::followFullScreen() {
-    keepObserving([this, life = std::weak_ptr<int>(m_life)] {
-        if (life.expired()) return;
+    keepObservingWhile(m_life, [this] {
         if (m_model->isInFullScreen() && m_model->isVisible()) {
             m_leaveFullScreen.cancel();
             m_panel->setOverFullScreen(true);
@@ -70,6 +86,8 @@
 }
 
 NotchWindowController::~NotchWindowController() {
+    // The observation loops end first: they use both the panel and the model.
+    m_life.reset();
     // The panel (and the swipe filter with it) goes before the model its items read.
     m_panel.reset();
 }
@@ -94,15 +112,8 @@
 // The area follows the model, not the pointer: a click that comes right after the pointer
 // jumps onto a shown notch lands on it, where the pointer's poll (every 0.125 s while it
 // moves) might not yet have seen it arrive and the click would reach the window beneath.
-// Where the notch takes no input (a hidden notch) every click passes through.
 void NotchWindowController::followInteractiveArea() {
-    keepObserving([panel = QPointer<NotchPanel>(m_panel.get()), model = m_model.get()] {
-        if (!panel) return; // the controller is gone
-        const Rect area = model->interactiveRect();
-        panel->setInputArea(area.isEmpty()
-                                ? std::nullopt
-                                : std::optional(NotchPanelFrame::toPanel(area, model->geometry())));
-    });
+    keepObservingWhile(m_life, [this] { m_panel->setInputArea(inputArea(*m_model)); });
 }
 
 } // namespace velmora
